The polling cases all run the same firmware, a tight `gpio_get` loop on key A. Firmware also waits in other ways: reading all pins at once, looking at the key between sleeps, writing to a pin until an interrupt callback reports the press, or polling inside the callback itself. Please cover those waits, including presses they miss, the deadline, and a stop request. Also pin down what a `gpio_get_all` and a `gpio_put` cost, and that a paced sleep longer than the stall time is not taken for a stall. Existing cases must stay as they are.

`PollCase` describes when the key goes down, when it comes up, the deadline, and how and when the run should end. It says nothing about the firmware. The test body always passes `wait_for_key_a` to `sim::run`, so every row of the `Keys` table exercises one loop shape: `gpio_init`, `gpio_pull_up`, then `gpio_get` until it stops returning 1. A regression that affects only some other way of waiting would leave the whole table green.

The board's contract is wider than that loop. `board.h` gives two call costs, `kPollCallNs` at 40 ns for a call that reads the board and `kWriteCallNs` at 7 ns for the others, and explains that the second exists so that a loop of writes still sees an alarm come. Here only the read cost is measured, and only through `gpio_get`. A loop that does nothing but write depends on the 7 ns entirely, because without it time would stand still and the run would never reach its deadline.

I want the firmware to be part of the case. The smallest way is a function pointer at the end of `PollCase` whose default is `wait_for_key_a`. The five present rows then stay untouched, keep their bounds, and still run the same loop, while a new row names its own firmware as its last value. Placing the pointer second, as `StopCase` does, would match that struct better, but it would mean rewriting every row for no gain in what is checked.

Running each row against each kind of firmware with `::testing::Combine` is the other obvious option, and it does not fit. The bounds belong to the firmware: a loop that sleeps 10 ms between reads cannot meet a limit of two poll costs, and an edge interrupt does not see a key that is already down. The first row also polls through a full simulated second, which is about 25 million reads at 40 ns each, so multiplying it would cost real time. Separate short rows are cheaper and state clearly what each wait should do.

The first new firmware reads all pins with `gpio_get_all` and tests key A's bit. The SDK header says that this call costs one poll, as `gpio_get` does, so it can carry the same tight bounds as the row for a press between two reads. With the press at 100 ms + 1 ns, the run must end no earlier than that and no later than 100 ms + 80 ns.

The second one reads the key and sleeps 10 ms whenever it is up, which is how a less naive user writes the loop. Its reads fall near 90 ms and 100 ms, a few hundred nanoseconds late at most because of the calls in between. A press at 95 ms must therefore end the run close to 100 ms. I allow up to 101 ms, because the purpose of the row is which read sees the key and not how the sleep rounds.

The same firmware gives a useful negative case. A tap from 93 ms to 97 ms lies wholly between two reads, so the firmware must not see it and the run must end at exactly 300 ms with `End::Deadline`. Under the present test body that input would go to the `gpio_get` loop, which reads every 40 ns and would exit just after 93 ms. The two firmwares give opposite correct answers for one input, and that is why the firmware has to be in the table.

The third kind waits on an interrupt. It sets up a LED pin and the key, enables the falling edge with a callback, and toggles the LED until the callback has set a flag. With the press at 20 ms the loop makes a little under three million writes at 7 ns each, so I keep the times short. The handler runs before the call that reaches the press returns, and its entry and exit cost 160 ns, so an upper bound of 20 ms + 1000 ns leaves room without hiding a late interrupt.

An edge interrupt has a well-known trap, and it deserves a row. If the key is down from time 0, there is no falling edge left once the interrupt is enabled, and the SDK header says that stale edges are acknowledged when it is enabled. The firmware then blinks until the deadline at 20 ms. A simulator that delivered the old edge would hide a real bug from its user, so the expected end is `Deadline` and not `Exit`.

The fourth kind polls inside the callback until the key is released. Here time has to keep moving, and scheduled inputs have to keep arriving, while a handler is running. Pressed at 10 ms and released at 30 ms, the run should exit within 1000 ns after 30 ms. If the key is never released, the deadline at 30 ms falls inside the callback, and the run must end there exactly. `runner.h` promises that a run can end inside a callback, but the present rows of the `Keys` table never enter one.

The call costs also deserve exact checks of their own, next to the one for `gpio_get`. Ten `gpio_get_all` calls should move the clock by 400 ns and ten `gpio_put` calls by 70 ns. I write both against the board's constants, so the tests follow if the costs are ever retuned. Without them, a wrong write cost would show up only indirectly, since the interrupt rows have bounds far wider than 7 ns.

For stops, the `Runs` table should gain the same kinds of wait. Reading all pins, blinking for an interrupt that never comes, and sleeping between reads while paced can reuse the firmware above. The callback case needs a small entry of its own, because that test schedules no key. It leaves the pin without a pull-up, so the pin reads low, and enables the low-level interrupt exactly as `storm` does. The callback then waits for a release that never happens, and only the stop can end the run.

The stall tests show that a loop without SDK calls is caught, but the neighbouring one does not show the opposite side. A paced `sleep_ms(500)` with `stall_after` at 200 ms spends more real time in one call than the limit allows to the firmware's own code. `RunControl` counts only time without an SDK call, so the run must end as `Exit` at 500 ms of simulated time. This costs half a second of real time, which I think is fair for guarding against a watchdog that cuts off sleeping firmware.

The flag shared by the callbacks and the blinking loop is a `std::atomic<bool>`, like the other namespace-level flags in these tests, and the firmware clears it at its start so that one case cannot satisfy the next. Firmware whose run ended by deadline or stop inside an SDK call stays parked there, so it cannot set the flag later. The comment at the top should mention callbacks and the paced sleep too, since it summarises what these tests hold. Nothing outside the tests has to change, because every expectation rests on what the board, runner and SDK headers already state.

@@ -1,5 +1,6 @@
-// Firmware that waits: polling through SDK calls moves time, a loop with no SDK call is seen
-// from outside and ends as stalled, and a stop ends any run, paced or not.
+// Firmware that waits: waiting through SDK calls moves time, in the main loop as in an
+// interrupt's callback; a loop with no SDK call is seen from outside and ends as stalled, a long
+// paced sleep does not; and a stop ends any run, paced or not.
 
 #include <pthread.h>
 #include <signal.h>
@@ -33,12 +34,65 @@
   return 0;
 }
 
+// Reads all pins at once and looks at key A's bit.
+int wait_for_key_a_among_all_pins() {
+  gpio_init(kKeyA);
+  gpio_pull_up(kKeyA);
+  while (gpio_get_all() & (1u << kKeyA)) {
+  }
+  return 0;
+}
+
+// Looks at key A, sleeping 10 ms between two reads.
+int wait_for_key_a_between_sleeps() {
+  gpio_init(kKeyA);
+  gpio_pull_up(kKeyA);
+  while (gpio_get(kKeyA)) sleep_ms(10);
+  return 0;
+}
+
+// Set by the callbacks below when they are done; the blinking main loop waits for it.
+std::atomic<bool> g_callback_done{false};
+
+void note_press(uint, std::uint32_t) {
+  g_callback_done = true;
+}
+
+// Polls inside the interrupt until the key is up again.
+void wait_for_release(uint pin, std::uint32_t) {
+  while (!gpio_get(pin)) {
+  }
+  g_callback_done = true;
+}
+
+// Only writes while it waits: the key reaches it through the falling edge's interrupt.
+int blink_until_done(gpio_irq_callback_t callback) {
+  constexpr unsigned kLed = 25;
+  g_callback_done = false;
+  gpio_init(kLed);
+  gpio_set_dir(kLed, GPIO_OUT);
+  gpio_init(kKeyA);
+  gpio_pull_up(kKeyA);
+  gpio_set_irq_enabled_with_callback(kKeyA, GPIO_IRQ_EDGE_FALL, true, callback);
+  for (bool on = true; !g_callback_done; on = !on) gpio_put(kLed, on);
+  return 0;
+}
+
+int blink_until_pressed() {
+  return blink_until_done(note_press);
+}
+
+int blink_until_released() {
+  return blink_until_done(wait_for_release);
+}
+
 struct PollCase {
   const char *name;
   std::optional<Time> press, release;
   Time deadline;
   sim::RunResult::End end;
   Time earliest, latest;  // when the run ends
+  int (*entry)() = wait_for_key_a;
 };
 
 void PrintTo(const PollCase &c, std::ostream *os) {
@@ -53,7 +107,7 @@
   if (c.press) board.schedule_input(*c.press, kKeyA, sim::Drive::Low);
   if (c.release) board.schedule_input(*c.release, kKeyA, sim::Drive::None);
   board.set_deadline(c.deadline);
-  const sim::RunResult r = sim::run(board, wait_for_key_a);
+  const sim::RunResult r = sim::run(board, c.entry);
   EXPECT_EQ(r.end, c.end);
   EXPECT_GE(r.at, c.earliest);
   EXPECT_LE(r.at, c.latest);
@@ -77,6 +131,31 @@
                               // cost passes before the call returns.
                               300 * kMs, sim::RunResult::End::Exit, 100 * kMs + 1,
                               100 * kMs + 2 * sim::Board::kPollCallNs},
+                             {"ReadOfAllPinsSeesTheKeyAsSoon", 100 * kMs + 1, 200 * kMs, 300 * kMs,
+                              sim::RunResult::End::Exit, 100 * kMs + 1,
+                              100 * kMs + 2 * sim::Board::kPollCallNs,
+                              wait_for_key_a_among_all_pins},
+                             // Reads at about 90 ms and 100 ms.
+                             {"HeldDuringASleepIsSeenAfterIt", 95 * kMs, 200 * kMs, 300 * kMs,
+                              sim::RunResult::End::Exit, 100 * kMs, 101 * kMs,
+                              wait_for_key_a_between_sleeps},
+                             {"TappedDuringASleepIsMissed", 93 * kMs, 97 * kMs, 300 * kMs,
+                              sim::RunResult::End::Deadline, 300 * kMs, 300 * kMs,
+                              wait_for_key_a_between_sleeps},
+                             // A loop of writes makes many more calls: shorter still.
+                             {"InterruptEndsALoopOfWrites", 20 * kMs, 40 * kMs, 60 * kMs,
+                              sim::RunResult::End::Exit, 20 * kMs, 20 * kMs + 1000,
+                              blink_until_pressed},
+                             // No edge is left to come once the interrupt is enabled.
+                             {"HeldBeforeTheEdgeIsEnabledIsMissed", 0, std::nullopt, 20 * kMs,
+                              sim::RunResult::End::Deadline, 20 * kMs, 20 * kMs,
+                              blink_until_pressed},
+                             {"CallbackSeesTheReleaseItPollsFor", 10 * kMs, 30 * kMs, 60 * kMs,
+                              sim::RunResult::End::Exit, 30 * kMs, 30 * kMs + 1000,
+                              blink_until_released},
+                             {"DeadlineEndsACallbackThatPolls", 10 * kMs, std::nullopt, 30 * kMs,
+                              sim::RunResult::End::Deadline, 30 * kMs, 30 * kMs,
+                              blink_until_released},
                          }),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -86,6 +165,22 @@
   const Time before = board.now();
   for (int i = 0; i < 10; ++i) gpio_get(kKeyA);
   EXPECT_EQ(board.now() - before, 10 * sim::Board::kPollCallNs);
+}
+
+TEST(PollingLoop, EachReadOfAllPinsCostsThePollTime) {
+  sim::Board board;
+  gpio_init(kKeyA);
+  const Time before = board.now();
+  for (int i = 0; i < 10; ++i) gpio_get_all();
+  EXPECT_EQ(board.now() - before, 10 * sim::Board::kPollCallNs);
+}
+
+TEST(PollingLoop, EachWriteCostsTheWriteTime) {
+  sim::Board board;
+  gpio_init(kKeyA);
+  const Time before = board.now();
+  for (int i = 0; i < 10; ++i) gpio_put(kKeyA, i % 2 == 0);
+  EXPECT_EQ(board.now() - before, 10 * sim::Board::kWriteCallNs);
 }
 
 // The firmware's blocks and its release from the test; a stalled firmware keeps running after
@@ -140,6 +235,24 @@
   EXPECT_EQ(r.at, 12 * kMs);
 }
 
+// Real time spent inside an SDK call is not the firmware's own.
+TEST(Stall, PacedSleepLongerThanTheStallTimeIsNoStall) {
+  sim::BoardConfig cfg;
+  cfg.realtime = true;
+  sim::Board board(cfg);
+  sim::RunControl control;
+  control.stall_after = std::chrono::milliseconds(200);
+  const sim::RunResult r = sim::run(
+      board,
+      [] {
+        sleep_ms(500);
+        return 0;
+      },
+      control);
+  EXPECT_EQ(r.end, sim::RunResult::End::Exit);
+  EXPECT_EQ(r.at, 500 * kMs);
+}
+
 // Under the sanitizers this fails if the board freed the block under the spinning firmware, or
 // if the firmware's next call reached a board that is gone.
 TEST(Stall, StalledFirmwareKeepsItsHeapAndParksAtItsNextCall) {
@@ -202,6 +315,14 @@
 int storm() {
   gpio_init(kKeyA);
   gpio_set_irq_enabled_with_callback(kKeyA, GPIO_IRQ_LEVEL_LOW, true, ignore_gpio);
+  sleep_ms(86'400'000);
+  return 0;
+}
+
+// The pin stays low, so the callback waits for its release for ever.
+int poll_in_callback() {
+  gpio_init(kKeyA);
+  gpio_set_irq_enabled_with_callback(kKeyA, GPIO_IRQ_LEVEL_LOW, true, wait_for_release);
   sleep_ms(86'400'000);
   return 0;
 }
@@ -251,6 +372,11 @@
                              {"InAnInterruptStorm", storm, false},
                              {"InANoexceptSleepLoop", sleep_in_noexcept_loop, false},
                              {"InALoopThatCatchesEverything", sleep_catching_everything, false},
+                             {"ReadingAllPins", wait_for_key_a_among_all_pins, false},
+                             {"SleepingBetweenReadsWhilePaced", wait_for_key_a_between_sleeps,
+                              true},
+                             {"WritingUntilAnInterruptThatNeverComes", blink_until_pressed, false},
+                             {"InACallbackThatPolls", poll_in_callback, false},
                          }),
                          [](const auto &info) { return std::string(info.param.name); });
 
